When a receiver of unlockedRewards throws while a successful result is being delivered, the detection is treated as a failed fetch. It is logged as failed, and an empty list goes out after the real ids, so a receiver that already has the rewards loses them.

Please separate the steps of a detection (game check, request, reading the answer, delivery), so that a receiver's standard exception counts as a delivery problem only. It should be logged, cause no second result and not reach the executor, after a failed fetch too. What a fetch returns or throws must stay the same.

The rewards code has two tangled areas. fetchUnlockedRewards checks the game, sends the request, judges the answer and reads the ids, all in one body. The handler's callbacks then emit the result directly. The first area is only hard to follow, but the second one has a real fault, which comes from treating delivery as if it were part of the fetch.

The fault starts in the success callback. It logs that the detection finished and then emits unlockedRewards(ids). With a direct connection the receivers run inside that emit, so an exception from one of them leaves the callback. The executor calls the success callback inside a try block and passes any std::exception from it to the error callback. That is reasonable for an exception stored by the task, but here the task has already succeeded.

The error callback cannot tell the difference. It logs that detecting the rewards failed and emits an empty list. The comment there says that an empty list also stands for a user without rewards, so a receiver cannot recognise the second signal as a mistake. The class promises one unlockedRewards per detection, and this path breaks that promise.

Take an answer with status 200 and the body {"items":[{"id":7},{"id":9}]}. Two receivers are connected directly: the first stores the list, and the second throws std::runtime_error for a non-empty list. Under the present lines the first receiver gets [7, 9] and then an empty list, and the log says both that the detection finished and that it failed. Under the new lines the first receiver gets [7, 9] once, and the log says that the detection finished and that a receiver failed.

The same exception can also do harm on the failure path. If the fetch fails and a receiver throws on the empty list, the exception leaves the error callback, and no handler in the executor's poll step is left to catch it. It therefore travels on into the code that pumps the executor. A faulty receiver of a rewards list should not be able to disturb that code, so I want both callbacks to deliver in the same guarded way.

I therefore put the emit into one helper, deliverRewards, which takes the handler, the game and the ids. It catches std::exception around the emit and logs it with the game. Both callbacks call it, so neither lets such an exception out. The helper can be a free function in the unnamed namespace, because Qt signals are public members and the handler's header does not have to change.

One alternative is a flag per detection that the success callback sets and the error callback tests. It would stop the second signal, but the log would still call a good fetch failed unless the error callback had a second branch. It would also do nothing for an exception thrown on the failure path. Catching the exception where it arises needs no shared state. Changing the executor is not an option either, since its other users may rely on errors from their success callbacks reaching their error callbacks.

There is a limit that I accept. When a receiver throws, Qt stops that emission, so receivers connected after it do not get the signal. Today they may get the empty list from the second emission, if the faulty receiver does not throw again. That list is wrong after a successful fetch, so hearing nothing and finding the cause in the log is better than being told that the user has no rewards. Exceptions that do not derive from std::exception pass through as they do now, because neither the executor's poll step nor the new helper catches them.

On the fetch side I give each step its own function. requireKnownGame throws for an unsupported game, performRewardsRequest sends the request and checks the outcome, rewardItems gets the array out of the body, and readRewardIds turns its elements into ids. fetchUnlockedRewards then reads as the sequence of these steps. The game check has to stay first, because nothing may be sent for an unsupported game and building the path may itself throw for a game without a network id.

The status rule needs care, since it is easy to shift a bound while moving it. Now the state must be Succeeded, the status must have a value, and the number must be at least 200 and at most 299. The new isAccepted returns false early when one of the first two conditions fails and then makes the same two comparisons. So 200 and 299 still pass and 304 still fails, and value() is still read only after hasValue() has been tested.

For an answer with status 404 the present lines compute succeeded as false and throw a TracedError that names the game and the status. In the new lines isAccepted returns false for 404, and performRewardsRequest throws the same type with the same message. The only difference is the captured call stack, which may contain the helper's frame. That trace is part of what(), so the trace in the log can differ slightly, while message() does not.

Reading keeps its order as well. A body that is no JSON object gives the same TracedError, and a missing "items" is still found by requireField before the value is taken. An element without a usable "id" throws from the loop, so a partial list is still never returned. An empty array gives an empty list. rewardItems returns the array by value, as getArray already does, so nothing refers to the parsed document after that function ends.

Some comments have to follow the code. The one above isKnownToRewardsService speaks of the check in fetchUnlockedRewards, which now sits in requireKnownGame. The file comment should say that a receiver's exception is not a problem of the fetch. The comment above the scheduling overload should explain why the callbacks must not let such an exception out, because that depends on the executor and cannot be guessed from the callbacks alone. I also include the cstdint and exception headers, since the helpers name std::int32_t and std::exception directly.

A test should connect a recording receiver first and a throwing one second, run a successful detection, and expect exactly one recorded list with the ids. A second test should use a game that the service does not support, with a receiver that throws on the empty list, and expect that pumping the executor does not throw and that one empty list is recorded. For the fetch itself, the cases worth pinning down are the statuses 200, 299 and 304, a body without "items", and a list whose second element lacks its "id".

@@ -2,8 +2,10 @@
  * Asks a web service which rewards a user has unlocked for a game and reports their ids through a
  * signal. The handler schedules the blocking fetch on an executor, and the fetch builds the
  * request, checks the status and reads the ids out of the JSON body. Problems travel as exceptions
- * from the fetch to the executor's error callback, which turns them into an empty list. The free
- * functions hold no state and can be used without the handler.
+ * from the fetch to the executor's error callback, which turns them into an empty list. A receiver
+ * of the signal that throws is no problem of the fetch: its exception is logged where the result is
+ * delivered and causes no second result. The free functions hold no state and can be used without
+ * the handler.
  */
 #include "zel/launcher_application/RewardsHandler.h"
 
@@ -23,16 +25,88 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <exception>
+
 namespace zel::launcher_application {
 namespace {
 
 constexpr std::chrono::seconds rewardsTimeout{20};
 
-// Only these two games get past the check in fetchUnlockedRewards; another game has to be added
+// Only these two games get past requireKnownGame below; another game has to be added
 // here before a request is made for it.
 bool isKnownToRewardsService(const environment::ZelGameId& game)
 {
     return game == environment::game_ids::vantor3104 || game == environment::game_ids::grimoval3;
+}
+
+void requireKnownGame(const environment::ZelGameId& game)
+{
+    if (!isKnownToRewardsService(game)) {
+        throw error_handling::TracedError(fmt::format("Game '{}' not supported in Rewards service.", game));
+    }
+}
+
+// A completed exchange is not enough, since the service can answer with an error: 200 and 299
+// pass, 304 and 404 do not. hasValue() is tested before value() is read.
+bool isAccepted(http::synchronous_request::RequestState state, const http::HttpResponse& response)
+{
+    if (state != http::synchronous_request::RequestState::Succeeded || !response.status.hasValue()) {
+        return false;
+    }
+    const auto code = fundamentals::toUnderlying(response.status.value());
+    return code >= 200 && code <= 299;
+}
+
+// Blocks until the exchange has ended; returns only an answer that isAccepted lets through.
+http::HttpResponse performRewardsRequest(http::RequestSender& sender, http::HttpRequest request,
+    const fundamentals::AbortSignal& abortSignal, const environment::ZelGameId& game)
+{
+    http::HttpResponse response;
+    const auto state = http::synchronous_request::perform(sender, request, response,
+        fundamentals::toUnderlying(http::synchronous_request::RetryMode::Standard), abortSignal);
+    if (!isAccepted(state, response)) {
+        throw error_handling::TracedError(
+            fmt::format("Failed getting rewards details for '{}', error code '{}'.", game, response.status));
+    }
+    return response;
+}
+
+Poco::JSON::Array rewardItems(const http::HttpResponse& response)
+{
+    const auto document = json::parseObject(response.body);
+    if (!document.hasValue()) {
+        throw error_handling::TracedError("Failed to serialize rewards response.");
+    }
+    const Poco::JSON::Object& object = document.value();
+    // Checked before the get below, so a missing "items" is reported as such and not as a value of
+    // the wrong type.
+    json::requireField(object, "items", json::objectContext);
+    return json::getArray(object.get("items"), "items", json::objectContext);
+}
+
+// One element that is no object, or has no usable "id", throws and discards the ids read so far; a
+// partial list is never returned. An empty array gives an empty list.
+QVector<int> readRewardIds(const Poco::JSON::Array& items)
+{
+    QVector<int> ids;
+    ids.reserve(static_cast<int>(items.size()));
+    for (const Poco::Dynamic::Var& element : items) {
+        const Poco::JSON::Object item = json::getObject(element, "items", json::arrayContext);
+        ids.push_back(json::getField<std::int32_t>(item, "id", json::objectContext));
+    }
+    return ids;
+}
+
+// Emits the one result of a detection. An exception of a directly connected receiver ends the
+// emission, so receivers connected after it are not reached; it is logged and goes no further.
+void deliverRewards(RewardsHandler& handler, const environment::ZelGameId& game, const QVector<int>& ids)
+{
+    try {
+        emit handler.unlockedRewards(ids);
+    } catch (const std::exception& error) {
+        logging::logError("A receiver of the unlocked rewards for '{}' failed. {}", game, error.what());
+    }
 }
 
 } // namespace
@@ -65,41 +139,11 @@
     const fundamentals::AbortSignal& abortSignal, const environment::ZelGameId& game, std::uint64_t userId,
     const http::ServiceEndpoint& endpoint)
 {
-    if (!isKnownToRewardsService(game)) {
-        throw error_handling::TracedError(fmt::format("Game '{}' not supported in Rewards service.", game));
-    }
-    http::HttpRequest request = makeRewardsRequest(game, userId, token.isAuthenticated(), endpoint);
-    http::HttpResponse response;
-    const auto state = http::synchronous_request::perform(sender, request, response,
-        fundamentals::toUnderlying(http::synchronous_request::RetryMode::Standard), abortSignal);
-    // A completed exchange is not enough, since the service can answer with an error: 200 and 299
-    // pass, 304 and 404 do not. hasValue() is tested before value() is read.
-    const bool succeeded = state == http::synchronous_request::RequestState::Succeeded && response.status.hasValue()
-        && fundamentals::toUnderlying(response.status.value()) >= 200
-        && fundamentals::toUnderlying(response.status.value()) <= 299;
-    if (!succeeded) {
-        throw error_handling::TracedError(
-            fmt::format("Failed getting rewards details for '{}', error code '{}'.", game, response.status));
-    }
-
-    const auto document = json::parseObject(response.body);
-    if (!document.hasValue()) {
-        throw error_handling::TracedError("Failed to serialize rewards response.");
-    }
-    const Poco::JSON::Object& object = document.value();
-    // Checked before the get below, so a missing "items" is reported as such and not as a value of
-    // the wrong type.
-    json::requireField(object, "items", json::objectContext);
-    const Poco::JSON::Array items = json::getArray(object.get("items"), "items", json::objectContext);
-    QVector<int> ids;
-    ids.reserve(static_cast<int>(items.size()));
-    // One element that is no object, or has no usable "id", throws and discards the ids read so
-    // far; a partial list is never returned. An empty array gives an empty list.
-    for (const Poco::Dynamic::Var& element : items) {
-        const Poco::JSON::Object item = json::getObject(element, "items", json::arrayContext);
-        ids.push_back(json::getField<std::int32_t>(item, "id", json::objectContext));
-    }
-    return ids;
+    // The game comes first, so that nothing is built or sent for one the service does not know.
+    requireKnownGame(game);
+    const http::HttpResponse response = performRewardsRequest(
+        sender, makeRewardsRequest(game, userId, token.isAuthenticated(), endpoint), abortSignal, game);
+    return readRewardIds(rewardItems(response));
 }
 
 // The client manager and the executor are kept as references, so both must outlive the handler.
@@ -122,7 +166,8 @@
 
 // The game and user id are captured by value, so the caller's objects may go away once this
 // returns. The callbacks also capture this, so the handler must stay alive until the operation has
-// ended.
+// ended. Neither callback lets a receiver's std::exception out: the executor would take one from
+// the success callback for a failure of the task and run the error callback as well.
 void RewardsHandler::detectUnlockedRewards(const environment::ZelGameId& game, std::uint64_t userId)
 {
     m_executor.schedule<QVector<int>>(
@@ -136,13 +181,13 @@
         },
         [this, game](QVector<int>&& ids) {
             logging::logInformation("Detecting unlocked rewards for '{}' finished.", game);
-            emit unlockedRewards(ids);
+            deliverRewards(*this, game, ids);
         },
         [this, game](const std::exception& error) {
             logging::logError("Detecting unlocked rewards for '{}' failed. {}", game, error.what());
             // Receivers get the same empty list after a failure as for a user without rewards;
             // only the log tells the two apart.
-            emit unlockedRewards({});
+            deliverRewards(*this, game, {});
         });
 }
 
